The call test in DispatchContractCalls allocates heap storage for argument values on each contract row, even for an entry that takes no inputs. Make the per-row setup cheaper, and let the storage hold as many inputs as a dispatch member may declare, not just 8.

For each contract row the test creates four vectors, longs, doubles, bools and strings, each sized to 8 elements. That normally means four heap allocations per row, made before the test has looked at how many inputs the entry has. On top of that, args starts empty with no reserved capacity, so it probably reallocates while arguments are appended. The full size up front has a good reason: by-reference arguments store the addresses of elements, so those elements must not move. But that needs storage of a fixed size, not storage on the heap.

I use std::array for the four value stores, because its size is part of the type and its elements cannot be relocated by growth. Moving the vectors outside the row loop would also save the allocations, but then strings would carry freed pointers from one row into the next unless it were reset each time. Keeping the arrays local to the row and value-initialising them gives every row zeros and null strings, as the vectors do now. For args I keep the vector, since Invoke takes one by value, and reserve InputCount() elements.

For the array size I take kMaxDispatchParams, which is 16 and is the limit DispatchRow already enforces on a member's parameters, including the result. The present 8 is a separate number that the test never checks: an entry with nine inputs would index element 8 of an 8-element vector, which is undefined behaviour. With 16 slots that index is valid. The cost is a slightly larger zeroed block on the stack, which is small next to four allocations.

Take an entry without inputs, such as Clear: today it still pays for four vectors it never uses, while with the arrays and a reserve of 0 this setup needs no heap storage. For Append, with two strings, args gets room for both at once instead of growing as they arrive. The test's own checks already cover the values that reach each operation, so no new case is needed; std::array only requires the <array> header.

@@ -8,6 +8,7 @@
 #include "DispatchTestSupport.h"
 
 #include <QStringList>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -297,13 +298,15 @@
 
         // One argument per parameter; by-reference ones passed as references of their own type.
         std::vector<VARIANT> args;
-        // These four vectors get their full size up front because by-reference arguments hold the
-        // addresses of their elements; growing them later could move the elements. An entry may
-        // therefore have at most 8 inputs.
-        std::vector<LONG> longs(8);
-        std::vector<double> doubles(8);
-        std::vector<VARIANT_BOOL> bools(8);
-        std::vector<BSTR> strings(8, nullptr);
+        args.reserve(static_cast<std::size_t>(m->InputCount()));
+        // By-reference arguments hold the addresses of elements of these four arrays, so the
+        // elements must stay where they are while the row runs. Fixed arrays guarantee that without
+        // a heap allocation per row, and their size is the most parameters a dispatch row may
+        // declare. All elements start as zero or null.
+        std::array<LONG, kMaxDispatchParams> longs{};
+        std::array<double, kMaxDispatchParams> doubles{};
+        std::array<VARIANT_BOOL, kMaxDispatchParams> bools{};
+        std::array<BSTR, kMaxDispatchParams> strings{};
         QStringList expected;
         for (int p = 0; p < m->InputCount(); ++p) {
             const ParamInfo info = m->Param(p);
